Converting a phase fraction between mass and mole basis for a phase that is not present currently succeeds with a meaningless number. It should fail with a message saying so, because a plausible-looking 0 is easily taken for a real result. Existing failures should keep their messages.

`sumPresentPhases` adds up the present phases and stores the mean molecular weight of the phase asked about when the loop index `j` equals `phase`. If `phase` is absent, or outside the list, no iteration matches. `weightOfPhase` then keeps its initial 0, and the function still returns true as long as `sum.total` is positive. The present comment admits this and relies on the header, which does require a present phase. A caller that breaks this rule therefore gets success instead of an error text.

Take two present phases with fractions 0.5 and 0.5 and mean weights 20 and 40, and ask about phase 2. In mass basis the total is 0.5/20 + 0.5/40 = 0.0375, so the function returns true with `weightOfPhase` 0, and dividing a value of 0.5 by that weight gives infinity. In mole basis the total is 30, and multiplying by the weight gives a believable 0. With the change both cases return false with "Requested phase is not present in basis conversion". Asking about phase 0 still returns true with weight 20 and the same total.

I record the match in a separate `phaseFound` flag rather than testing `weightOfPhase` against 0. A weight of 0 is a computed value that a present phase could in principle have in mole basis, so it cannot also stand for "not found". I could also reject the phase before the loop, but an absent phase combined with a bad total would then report a different message than it does today. Testing the flag after the total keeps the existing failures first, including the zero total that results when no phase is present at all.

A negative `phase` needs no check of its own: cast to `std::size_t` it becomes a huge index that no `j` reaches, so the flag stays false. Tests should pin down an absent phase in both directions, an index past the end, a negative index, and the unchanged total message when every phase is absent. Callers that follow the header see no difference, but it still has to be checked that none relies on getting 0 for an absent phase.

@@ -67,9 +67,11 @@
 struct PhaseSum {
     double total = 0;         // over the present phases, on the other basis and not normalized
     double weightOfPhase = 0; // mean molecular weight of the phase asked about
+    bool phaseFound = false;  // whether the phase asked about is one of the present phases
 };
 
-// `massBasis` tells the basis in which all phase fractions must stand.
+// `massBasis` tells the basis in which all phase fractions must stand. False also when `phase` is
+// not one of the present phases.
 bool sumPresentPhases(const PhaseAmounts &phases, std::int32_t phase, bool massBasis, PhaseSum &sum,
                       WideString &errorText)
 {
@@ -93,12 +95,16 @@
         // In mass basis this adds w/M, the moles per unit of total mass; in mole basis it adds
         // x·M, the mass per mole.
         sum.total += massBasis ? fraction / weight : fraction * weight;
-        // `weightOfPhase` stays 0 unless `phase` is one of the present phases, as the header
-        // requires it to be.
-        if (j == static_cast<std::size_t>(phase))
+        if (j == static_cast<std::size_t>(phase)) {
             sum.weightOfPhase = weight;
+            sum.phaseFound = true;
+        }
     }
-    return sum.total > 0 || fail(errorText, OLESTR("Zero or negative total total phase fraction in basis conversion"));
+    if (!(sum.total > 0))
+        return fail(errorText, OLESTR("Zero or negative total total phase fraction in basis conversion"));
+    // For a phase not found `weightOfPhase` is still 0, and the conversions would divide or
+    // multiply by it. Tested last, so that a fault in the amounts themselves is reported first.
+    return sum.phaseFound || fail(errorText, OLESTR("Requested phase is not present in basis conversion"));
 }
 
 } // namespace
